The repeat timer handles failures and restarts badly. If the faster timer cannot be started at the first repeat, the repeat dies, yet it still counts as having repeated, so a held repeat button loses its click. If the target window is destroyed, the timer keeps ticking and posting to nobody. Two threads starting the same timer at once can leave one timer running that nothing will stop.

A repeat that cannot speed up should carry on at its waiting period, one whose window is gone should end by itself, and a restart should leave only the newest timer running.

This code owns a multimedia timer whose number is held in `id_`, and there are three moments when that number and the timers actually running can drift apart. They are the restart in `Start`, the change from the waiting period to the repeat period in `Tick::Switch`, and a tick whose window no longer exists. I treat them as one problem, because in each case the code either loses a timer it still needs or keeps one that nobody wants.

`Switch` is the most visible case. It kills the waiting timer first and only then calls `timeSetEvent` for the repeat period. If that call returns 0, `id_` is 0, the phase goes to `kRepeatIdle` and `current_` becomes false, but `repeated_` is still set to true. The old timer is already dead, so there is nothing left to fall back on.

The flag matters to the repeat button. It disarms its ordinary click when `Repeated()` is true, on the grounds that the repeat has already reported the clicks. After a failed `Switch`, the `Post` in the same tick does nothing because `current_` is false. The user holds the button, gets no repeat, releases it and does not get a click either.

Clearing `repeated_` on failure would bring the click back, but the repeat would still be lost. It is better to start the new timer before killing the old one. If the new one starts, its number replaces the old one in `id_` and the old timer is killed. If it does not, the old timer simply stays, and the repeat goes on at the period it was waiting with. That is slower than the user's setting, but every repeat still arrives.

In that fallback I set the phase to `kRepeatRunning` all the same. Staying in `kRepeatWaiting` would let the next tick try the switch again, which is tempting. However, `Repeated()` is documented as telling whether the timer reached phase 2, and it has to be true once repeats are posted. Moving to phase 2 in both outcomes keeps the phase and the flag in agreement, at the price of not trying the faster period again during that press.

An example shows the difference. Suppose `Start` gets 500 ms and the timer number is 7, and the first tick calls `Switch(0)`, which fails because `timeSetEvent` returns 0 for a zero delay. Under the present lines timer 7 is killed, `id_` is 0, the phase is 0, `Repeated()` is true and `Post` sends nothing. Under the new lines `id_` stays 7, the phase is 2, `Post` sends its message with 7 in `lParam`, and the next tick comes 500 ms later. With a valid period and a new timer numbered 8, both versions end with `id_` at 8, phase 2 and timer 7 killed.

`Start` has a gap of a different kind. It calls `Stop` and takes the lock afterwards, so another thread can run its own `Start` in between. The second one to take the lock then writes over an `id_` that is not 0, and the timer whose number was there is never killed. The owners probably start the timer only from the user-interface thread, but the class keeps its state under a lock precisely so that it does not depend on that.

I close the gap by putting the new number into `id_` and taking the old one out under a single hold of the lock, with `std::exchange`. The old timer is killed after the lock is released, because the kill waits for a callback that may itself be waiting for the lock. If the new timer fails to start, the old one is killed anyway and the phase is idle, which is the result a failed `Start` gives today. Because both timers are alive for a moment, their numbers should differ, so a queued message from the old timer should not pass for one from the new timer.

The third case is `Post`, which ignores the result of `PostMessageW`. Once the window has been destroyed, each tick fails in the same way until somebody calls `Stop`. I check the result and end the timer from its own tick when the last error is `ERROR_INVALID_WINDOW_HANDLE`. Any other failure, such as a full queue, costs only that one repeat, so the timer goes on. I avoid calling `IsWindow` from the timer thread, because the windowing layer names only a few calls as safe from any thread and that is not one of them. That `PostMessageW` sets this particular error code for a destroyed window is likely, but still has to be checked.

The rule about killing a timer while the lock is held now matters in `Start`, `Stop`, `Switch` and `Tick::Stop`. I put it in one place, next to a small helper that kills a timer and accepts 0 for no timer. A matching helper starts the periodic timer, so that `Start` and `Switch` cannot drift apart in the arguments they pass. The old comment in `Start` about calling `Stop` before the guard goes away, since `Start` no longer calls `Stop`.

Starting first has a cost: for a moment two timers exist where there was one. On a system with a hard limit on timers, a switch that works today by freeing its own slot first could fail at that limit. It would then fall back to the slower repeat, and a restart at the limit would end idle. I accept that, because killing first is exactly what leaves `Switch` with nothing to fall back on.

Tests should pin down the failed switch by calling `Switch(0)` from a callback, then checking that the phase is 2, that `Repeated()` is true and that messages keep coming at the first period. Another test should destroy the window while the timer runs and expect phase 0 after the next tick that posts. A third should call `Start` twice without a `Stop`, and check that only the second timer's messages satisfy `IsCurrent`. The ordinary path, with a wait followed by the faster period, should give the same messages as before.

@@ -1,4 +1,7 @@
 // The auto-repeat timer: start, stop and the two phases under one lock.
+//
+// A timer is replaced in one step under the lock: the new one is started and its id put into id_
+// before the old one is killed, so that no timer is forgotten and a failed switch still has the old one.
 
 #include "skin/RepeatTimer.h"
 
@@ -17,24 +20,39 @@
   return std::min(value, maximum);
 }
 
+// Starts a periodic timer; 0 when it cannot be started.
+UINT StartPeriodic(UINT periodMs, LPTIMECALLBACK callback, DWORD_PTR user) {
+  return ::timeSetEvent(periodMs, 0, callback, user, TIME_PERIODIC);
+}
+
+// Kills a timer whose id was taken out of id_; 0 stands for no timer. The kill waits for a callback
+// that runs on another thread, and that callback may be waiting for lock_ in a Tick. So only the
+// timer's own thread, where the kill does not wait, may call this with lock_ held.
+void EndPeriodic(UINT id) {
+  if (id != 0) ::timeKillEvent(id);
+}
+
 }  // namespace
 
 UINT KeyboardDelaySetting() { return Setting(SPI_GETKEYBOARDDELAY, kMaxKeyboardDelay); }
 UINT KeyboardSpeedSetting() { return Setting(SPI_GETKEYBOARDSPEED, kMaxKeyboardSpeed); }
 
 void CRepeatTimer::Start(UINT periodMs, HWND window, UINT message, WPARAM wParam) {
-  // Stop comes before the guard because it takes the same lock_, and one thread must not lock a
-  // std::mutex twice.
-  Stop();
-  std::lock_guard<std::mutex> guard(lock_);
-  window_ = window;
-  message_ = message;
-  wParam_ = wParam;
-  repeated_ = false;
-  // The lock is held while the timer starts, so a Tick built by a very early callback waits until
-  // id_ and phase_ are set.
-  id_ = ::timeSetEvent(periodMs, 0, callback_, user_, TIME_PERIODIC);
-  phase_ = id_ != 0 ? kRepeatWaiting : kRepeatIdle;
+  UINT previous;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    window_ = window;
+    message_ = message;
+    wParam_ = wParam;
+    repeated_ = false;
+    // The lock is held while the timer starts, so a Tick built by a very early callback waits until
+    // id_ and phase_ are set. The old id is taken out in the same step, so a Start on another thread
+    // cannot come between and have its timer forgotten.
+    previous = std::exchange(id_, StartPeriodic(periodMs, callback_, user_));
+    phase_ = id_ != 0 ? kRepeatWaiting : kRepeatIdle;
+  }
+  // The old timer ends even when the new one could not be started.
+  EndPeriodic(previous);
 }
 
 void CRepeatTimer::Stop() {
@@ -44,9 +62,9 @@
     id = std::exchange(id_, 0u);
     phase_ = kRepeatIdle;
   }
-  // Killed only after the lock is released: a running callback may be waiting for lock_ in a Tick,
-  // and waiting for it here would block both.
-  if (id != 0) ::timeKillEvent(id);
+  // Killed only after the lock is released: waiting here for a callback that waits for lock_ would
+  // block both.
+  EndPeriodic(id);
 }
 
 bool CRepeatTimer::IsCurrent(LPARAM id) const {
@@ -88,20 +106,26 @@
 
 void CRepeatTimer::Tick::Switch(UINT periodMs) {
   if (!current_ || timer_.phase_ != kRepeatWaiting) return;
-  ::timeKillEvent(timer_.id_);  // on the timer's own thread: no wait
-  timer_.id_ = ::timeSetEvent(periodMs, 0, timer_.callback_, timer_.user_, TIME_PERIODIC);
-  timer_.phase_ = timer_.id_ != 0 ? kRepeatRunning : kRepeatIdle;
+  // When the new timer cannot be started, the old one stays and the repeat goes on at the period it
+  // was waiting with. Ending it here would lose the click: Repeated tells the owner that the repeat
+  // reports the clicks.
+  const UINT next = StartPeriodic(periodMs, timer_.callback_, timer_.user_);
+  if (next != 0) EndPeriodic(std::exchange(timer_.id_, next));  // on the timer's own thread: no wait
+  timer_.phase_ = kRepeatRunning;
   timer_.repeated_ = true;
-  current_ = timer_.id_ != 0;
 }
 
 void CRepeatTimer::Tick::Post() {
-  if (current_) ::PostMessageW(timer_.window_, timer_.message_, timer_.wParam_, static_cast<LPARAM>(timer_.id_));
+  if (!current_) return;
+  if (::PostMessageW(timer_.window_, timer_.message_, timer_.wParam_, static_cast<LPARAM>(timer_.id_))) return;
+  // A destroyed window never takes a message again, so the timer ends. Any other failure (a full
+  // queue) costs only this repeat.
+  if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) Stop();
 }
 
 void CRepeatTimer::Tick::Stop() {
   if (!current_) return;
-  ::timeKillEvent(std::exchange(timer_.id_, 0u));
+  EndPeriodic(std::exchange(timer_.id_, 0u));  // on the timer's own thread: no wait
   timer_.phase_ = kRepeatIdle;
   current_ = false;
 }
